When a lock is refused because the file or folder is already locked, the caller only gets kHeldElsewhere. The error string it passed in stays as it was, so a user can be told that something is in use but not by what. A refused caller that passes an error string should get a reason that names the path and says whether this program or another one holds the lock. Where the system lists the holding process, its process number should be included, so that the user knows which program to close. The returned states stay as they are.

Lock has two ways to fail after flock refuses. For most errno values it goes through Unavailable, which fills the caller's error string with the path and the system's text. For EWOULDBLOCK it returns State::kHeldElsewhere and does not touch error at all. The header promises a reason only for kUnavailable, so this is consistent, but it leaves the more common refusal as the silent one. The user can act on a file that is in use by closing the other program, provided something says which program that is.

The information is partly here already. The process keeps a record of the files its own FileLock objects hold, and IsHeldByAnotherProgram consults it to tell its own locks from foreign ones. That is exactly the first question a reason has to answer, because two locks taken through separate opens conflict even within one process. I therefore want the same lookup in both places. I move it into a small helper, IsOurs, instead of writing the mutex and the count a second time.

The record cannot say anything about a foreign holder, and flock reports only that the lock is refused. On Linux the kernel publishes its locks in /proc/locks, with the type, the process, the device and the inode on each line. Since IdOf already gives me the device and inode of an open descriptor, matching a line to the refused file is a plain comparison. HolderPid does that and returns 0 when it finds nothing.

The alternative would be to have the holder write its process number into the lock file. I do not want that. The same Lock function also serves folders, which have no content to write to, and existing data files, which a lock must not alter. It would also leave a stale number behind after a crash, whereas the kernel drops its entry when the lock goes. Reading the kernel's list needs no cooperation from the holder.

Take a refused lock on /data/a.lock, which is inode 5678 on device 08:02, held by process 1234 of another program. At present the caller gets kHeldElsewhere, and an error string that was empty is still empty. With the new lines the list contains something like "7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF". The sscanf call reads 1234, 8, 2 and 5678, so fields is 4 and the device and inode match. The caller still gets kHeldElsewhere, and the string now reads "cannot lock /data/a.lock: held by another program, process 1234".

Now take the same path locked by a second FileLock in this process. The present result is again kHeldElsewhere with an untouched string. With the new lines IsOurs finds the file in the record, the list is not read, and the string ends in "held by this program". That distinction matters, because telling a user to close another program would be wrong advice when the conflict is our own.

The format of the list has a few traps. The device numbers are hexadecimal, hence %x, while the inode is decimal. A process that is only waiting for a lock has "->" between the number and the type. The literal FLOCK in the format string then fails to match, so a waiter is not mistaken for the holder. Locks of other types, such as POSIX ones, fail at the same point. I skip the READ or WRITE field without checking it, because a shared lock refuses an exclusive one too and its holder is just as much the answer.

There are cases where no process can be named. The list may be missing on another system, or the holder may run outside our process namespace. Some file systems, btrfs for one, may report a different device through fstat than the kernel prints in the list. In each of these HolderPid returns 0 and the reason says "held by another program" without a number. If fstat itself fails, I cannot tell whose lock it is, so the text says "an unknown holder" rather than guessing.

There is also a timing gap. Lock calls flock first and inserts the file into the record afterwards, so another thread can be refused before the record knows about it. IsOurs would say no although the holder is this process. Comparing the listed process with getpid closes that case where the list is available. A holder that lets go between the refusal and the lookup can still make the text slightly out of date. I accept that for a message, since the returned state does not depend on it.

The order inside Lock matters. errno has to be saved before anything else, because the lookup makes system calls of its own. The reason has to be built while fd is still open, since IdOf needs it, and the close follows. I build it only when error is given, so a caller that only wants the state does not pay for reading the list. A waiting lock does not pass LOCK_NB and so should not end in EWOULDBLOCK, which means LockReplacedFile has no new text to expect.

One effect on callers needs care: a string passed in is now overwritten on kHeldElsewhere, where it was left alone before. The callers I know of in the application that take a folder or a lock file without waiting look at the state and pass no string, so they see no difference. In IsHeldByAnotherProgram the answer is the same as before: ours is true only if the id can be read and the record contains it. The only new build dependency is makedev, which glibc declares in sys/sysmacros.h, so that include is confined to Linux.

A test should take a lock with one object, try it with a second one and an error string, and expect kHeldElsewhere together with the path and "held by this program". Another should let a child process hold the file and expect "held by another program". It should check the child's process number only where /proc/locks lists the file, since that depends on the file system the test runs on.

@@ -3,19 +3,26 @@
  * releases what the object holds, opens the path and passes the descriptor on; it ends up either
  * in m_fd or closed. Lock adds the file's device and inode to the shared record and Release takes
  * them out, both under its mutex. The query about other programs looks there first, because flock
- * itself does not say who holds a lock.
+ * itself does not say who holds a lock. The reason given for a refused lock looks there as well,
+ * and then in the kernel's list of locks, which has the process that took each one.
  */
 #include "platform/FileLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev, which other systems have in sys/types.h
+#endif
 
 namespace {
 
@@ -78,6 +85,53 @@
     return true;
 }
 
+// Whether a FileLock of this process holds the file.
+bool IsOurs(const FileId& id)
+{
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    return held.ids.count(id) > 0;
+}
+
+// The process that took the flock lock on the file, or 0 where the system does not tell. Linux
+// lists the locks in /proc/locks, the device in hexadecimal:
+//   7: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+// A process that still waits has "->" before the type, so its line does not match.
+long HolderPid(const FileId& id)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor,
+                                       &devMinor, &inode);
+        if (fields == 4 && pid > 0 && makedev(devMajor, devMinor) == id.first && inode == id.second)
+            return pid;
+    }
+    return 0;
+}
+
+// Why the lock on `fd`, opened from `path`, was refused: who holds it, as far as that is known.
+std::string HeldReason(int fd, const std::string& path)
+{
+    const std::string reason = "cannot lock " + path + ": held by ";
+    FileId id;
+    if (!IdOf(fd, id))
+        return reason + "an unknown holder";
+    if (IsOurs(id))
+        return reason + "this program";
+    const long pid = HolderPid(id);
+    // A lock enters the record a moment after flock grants it, so it may be ours all the same.
+    if (pid == ::getpid())
+        return reason + "this program";
+    if (pid == 0)
+        return reason + "another program";
+    return reason + "another program, process " + std::to_string(pid);
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -135,8 +189,11 @@
 FileLock::State FileLock::Lock(int fd, bool wait, const std::string& path, std::string* error)
 {
     if (Flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because close may change errno.
+        // Saved at once, because the calls below may change errno.
         const int err = errno;
+        // The holder is looked up by file, so before the descriptor is closed.
+        if (err == EWOULDBLOCK && error)
+            *error = HeldReason(fd, path);
         ::close(fd);
         if (err == EWOULDBLOCK)
             return State::kHeldElsewhere;
@@ -212,12 +269,7 @@
     FileId id;
     // Asked before flock is tried, because a lock of this process would refuse the shared one just
     // as a foreign lock does.
-    bool ours = false;
-    if (IdOf(fd, id)) {
-        HeldFiles& held = Held();
-        const std::lock_guard<std::mutex> guard(held.mutex);
-        ours = held.ids.count(id) > 0;
-    }
+    const bool ours = IdOf(fd, id) && IsOurs(id);
     // A shared lock is refused only while someone holds the exclusive one.
     const bool held = !ours && Flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
